The tests for the summator's results cover only a first input that is warmer than the second. With those inputs, T1 − T2 and |T1 − T2| are the same number, so a lost magnitude or a lost sign would pass unnoticed. The mean and spread of the readings are checked only through the final results, and the zero-mean fault is tried with one pair of readings.

Please cover the second input being the warmer, the readings' statistics on their own, the typed accumulation time leaving the measured values alone, and more readings that average to zero.

The results of a press combine signed quantities with magnitudes. The mean reading keeps its sign, and so does the real sensitivity, which is divided by that mean. The brightness and antenna differences are declared as |T1 − T2| and |Ta1 − Ta2|. A test separates these two groups only if some input makes the signed value differ from its magnitude.

The present calls to `summatorResults` never do that. They pass 304 and 100 as the brightness temperatures and {303.6, 100} as the antenna temperatures, so the first input is always the warmer. T1 − T2 is 204 with or without the absolute value. If the magnitude were dropped from either difference, every check would still pass. Likewise, taking the magnitude of the mean reading would go unnoticed with readings such as 200 and 210.

The most direct remedy is the mirrored press: readings of −200, −210, −205 and −201, brightness temperatures of 100 and 304, and antenna temperatures of 100 and 303.6. The measured difference must then be −204, while the brightness difference stays at 204 and the antenna difference at 303.6 − 100. An implementation without the absolute value would give −204 for the brightness difference and fail at once. Checking `ta1` as 100 and `ta2` as 303.6 also catches the two being swapped.

Mirroring the inputs does not mirror every result. The system temperature depends on T1 alone, so it falls to 100 + 0.9·100 = 190 instead of staying at 373.6. The spread of the mean is √62/4, about 1.97, so the real sensitivity comes to about −1.83 K. I write that expectation from the numbers and not as the negative of the first press, because such a shortcut would be wrong. The potential sensitivity is compared with the formula at 190 for the same reason.

The statistics deserve checks of their own. At present a mistake in the spread only shows up after it has been multiplied by the system temperature and divided by the mean, which makes a failure harder to place. The four readings used already are convenient: their sum is 816 and their sum of squares is 166526, both exact in a `double`. Subtracting 816²/4 leaves 62, so the mean is 204 and the spread is √62/4. Negating the readings must change the sign of the mean and leave the spread exactly as it is.

Readings that agree need care, because the spread comes from a difference of two nearly equal numbers. One reading of 204 gives zero exactly, and so do four readings of −7, where 196 − 784/4 is 0. Those cases don't reach the promise in `SummatorStatistics` that a tiny negative difference left by rounding counts as 0. Without that rule, the square root would return NaN.

I considered provoking the rounding with repeated decimal fractions, but then the sign of the leftover would depend on a chain of roundings that a reader cannot easily follow. The fields of the statistics are public, so I can state the situation directly: three readings of 1, with `sumX2` set to the `double` just below 3. The radicand is then that value minus 9/3, which is certainly negative and tiny, and the spread must be exactly 0.

The test of the typed time shows that 2.5 ms reaches the potential sensitivity, but it doesn't show that the time stays out of the measured values. Passing the same two readings with 2 ms settles this. The measured difference and the real sensitivity must be identical in both calls, since they come from the readings and the temperatures only. The potential sensitivity must be larger at 2 ms, about 0.788 against 0.704, because a shorter accumulation gives a coarser limit.

For the fault, the pair 5 and −5 is the only zero mean tried now. I want the opposite order and three readings of zero as well, since the rule concerns the mean and not a particular pair. The all-zero case also has no spread, so the real sensitivity would be 0/0 and not a nonzero number over zero, and it must still be reported as `ZeroMeasuredDifference`. A loop around the existing `try` block keeps the same check on the fault's kind for each case. The failure message also gives the sums, which tell at least the all-zero case from the others.

I leave out statistics with no readings at all. Their mean is 0/0, which is not equal to 0, and nothing in the declared contract says what a press should report then, so a test would invent behaviour. A press probably always runs at least one period anyway, given the shortest accepted accumulation of 1 ms.

Most expectations can be exact comparisons, because the inputs are whole numbers or the same expression appears on both sides. The exceptions are the spread, where `EXPECT_DOUBLE_EQ` allows for how the last division is grouped, and the negative real sensitivity, which gets the 1e-12 tolerance. The only supporting changes are an explicit include of `<initializer_list>`, which the `readings` helper takes as its parameter, and an opening comment that mentions the wider coverage.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Veltrum developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The radiometer's formulas the summator compares its readings with, and the results of a
-// press built from the readings' statistics.
+// The radiometer's formulas the summator compares its readings with, the statistics of the
+// readings, and the results of a press built from both, with either input the warmer.
 
 #include "model/Radiometer.h"
 #include "model/Fault.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +59,26 @@
     return statistics;
 }
 
+// The same four readings with either sign: the sum is ±816, the sum of squares 166526 both times.
+TEST(SummatorStatistics, TheMeanKeepsTheSignOfTheReadingsTheSpreadDoesNot) {
+    const model::SummatorStatistics positive = readings({200, 210, 205, 201});
+    const model::SummatorStatistics negative = readings({-200, -210, -205, -201});
+    EXPECT_EQ(positive.mean(), 204.0);
+    EXPECT_EQ(negative.mean(), -204.0);
+    EXPECT_DOUBLE_EQ(positive.spreadOfMean(), std::sqrt(62.0) / 4);
+    EXPECT_EQ(negative.spreadOfMean(), positive.spreadOfMean());
+}
+
+TEST(SummatorStatistics, ReadingsThatAgreeHaveNoSpread) {
+    EXPECT_EQ(readings({204}).spreadOfMean(), 0.0);
+    EXPECT_EQ(readings({-7, -7, -7, -7}).spreadOfMean(), 0.0);
+    // A sum of squares just below 3, as rounding may leave it: less 3²/3 it is negative, which
+    // counts as 0 and does not reach the square root.
+    model::SummatorStatistics rounded = readings({1, 1, 1});
+    rounded.sumX2 = std::nextafter(3.0, 0.0);
+    EXPECT_EQ(rounded.spreadOfMean(), 0.0);
+}
+
 TEST(SummatorResults, FromTheReadingsAndTheFormulas) {
     const model::InputTemperatures temperatures{303.6, 100};
     const model::SummatorResults r =
@@ -76,6 +97,21 @@
     EXPECT_EQ(r.ta2, 100.0);
 }
 
+// The brightness and antenna differences are magnitudes, while the measured difference and the
+// real sensitivity take the sign of the readings.
+TEST(SummatorResults, WithTheSecondInputTheWarmer) {
+    const model::SummatorResults r = model::summatorResults(readings({-200, -210, -205, -201}),
+                                                            100, 100, 304, 4, {100, 303.6});
+    EXPECT_EQ(r.measuredDifference, -204.0);
+    // Tsys follows T1, here the colder: 100 + 0.9·100 = 190, and −190·1.97/204 ≈ −1.83 K.
+    EXPECT_NEAR(r.realSensitivity, -(100 + 100 * 0.9) * (std::sqrt(62.0) / 4) / 204, 1e-12);
+    EXPECT_EQ(r.potentialSensitivity, model::potentialSensitivity(100 + 100 * 0.9, 4));
+    EXPECT_EQ(r.brightnessDifference, 204.0);
+    EXPECT_EQ(r.antennaDifference, 303.6 - 100);
+    EXPECT_EQ(r.ta1, 100.0);
+    EXPECT_EQ(r.ta2, 303.6);
+}
+
 // Two readings give a mean of 205, while the potential sensitivity still uses the typed 2.5 ms.
 TEST(SummatorResults, TheTypedTimeForThePotentialTheRunPeriodsForTheStatistics) {
     // 2,5 ms runs two periods: the mean is of those two, the potential keeps 2,5.
@@ -83,16 +119,25 @@
         model::summatorResults(readings({200, 210}), 100, 304, 100, 2.5, {303.6, 100});
     EXPECT_EQ(r.measuredDifference, 205.0);
     EXPECT_EQ(r.potentialSensitivity, model::potentialSensitivity(373.6, 2.5));
+    // The same readings with 2 ms typed: only the potential sensitivity moves, to a coarser one.
+    const model::SummatorResults shorter =
+        model::summatorResults(readings({200, 210}), 100, 304, 100, 2, {303.6, 100});
+    EXPECT_EQ(shorter.measuredDifference, r.measuredDifference);
+    EXPECT_EQ(shorter.realSensitivity, r.realSensitivity);
+    EXPECT_GT(shorter.potentialSensitivity, r.potentialSensitivity);
 }
 
 TEST(SummatorResults, AZeroMeanReadingIsAFault) {
-    // The readings 5 and −5 average to zero, which must throw ModelError rather than return;
-    // ADD_FAILURE marks the case where nothing is thrown.
-    try {
-        model::summatorResults(readings({5, -5}), 100, 304, 100, 2, {303.6, 100});
-        ADD_FAILURE() << "a zero mean was accepted";
-    } catch (const model::ModelError& error) {
-        EXPECT_EQ(error.fault().kind, model::FaultKind::ZeroMeasuredDifference);
+    // Readings that cancel, in either order, and readings all zero average to zero, which must
+    // throw ModelError rather than return; ADD_FAILURE marks a case where nothing is thrown.
+    for (const auto& statistics : {readings({5, -5}), readings({-5, 5}), readings({0, 0, 0})}) {
+        try {
+            model::summatorResults(statistics, 100, 304, 100, 2, {303.6, 100});
+            ADD_FAILURE() << "a zero mean was accepted: sum " << statistics.sumX
+                          << ", sum of squares " << statistics.sumX2;
+        } catch (const model::ModelError& error) {
+            EXPECT_EQ(error.fault().kind, model::FaultKind::ZeroMeasuredDifference);
+        }
     }
 }
 
